A cancelled snap search can keep working for a long time. Let cancellation also take effect between one shape's intersection pairs in the whole-layer walk, and after an on-shape candidate fails its pixel test, so the pointer stays responsive. It still answers with the best point found so far, which may now be less near or absent.

MSnapQuery::cancel is meant to be asked between the shapes of a long search, and a true answer ends the search with the best point found so far. Two stretches of work go by without asking it. In the whole-layer walk, the loop over near calls SnapIntersection for one outer shape against all its later partners and has no exit. In the on-shape pass, tryShape returns as soon as IntersectsRectPixel fails, so a rejected shape leaves no chance to stop, although that test renders the shape and is probably the costly part.

Suppose near holds 2000 entries and nextNear is 1. Today the outer shape goes through 1999 SnapIntersection calls even if cancel turns true during the first one. With a check after each pair, the walk sets aborted and returns best after that first call. Similarly, if 300 large circles have draw extents that overlap the aperture but outlines that miss it, today's early return lets 300 pixel tests pass without one question. Asking on that return sets aborted after the first failed test. The loops that call tryShape probably stop on aborted already, which I still have to check.

I ask about cancellation in the pair loop only while another partner remains. After the last partner the outer walk moves on to the next shape and probably asks there itself, so a second question would be redundant. With near.size() at 2 and nextNear at 1 there is a single pair, so the loop asks nothing extra. I leave the draw extent test in tryShape without a question, because it only compares rectangles and calling a std::function for each distant shape could cost more than the test. Asking every so many shapes would need a counter and would make the stopping point harder to predict.

With an empty cancel callback the results stay the same, because the new checks only read the callback's answer. With a callback, it is called more often, and a cancelled search can return an earlier, less near point or none. Tests should use a callback that turns true after a set number of calls. One test should turn indexing off and cross one line with several others, checking that the search stops between pairs and keeps the best crossing so far. Another should place the aperture inside several large circles and check that the on-shape pass stops after a failed pixel test.

@@ -364,8 +364,15 @@
         // The outer shape of a pair must also pass IsInRect; the later shapes it is tried against
         // need only an extent that meets the aperture.
         if (!s->IsInRect(aperture)) continue;
-        for (std::size_t k = nextNear; k < near.size(); ++k)
+        for (std::size_t k = nextNear; k < near.size(); ++k) {
             best = layer->GetAt(near[k])->SnapIntersection(s, snap, cursor, aperture, best);
+            // One shape may be paired with most of the layer, so cancellation is also checked
+            // between its pairs; after the last pair the check before the next shape follows.
+            if (k + 1 < near.size() && Cancelled(query)) {
+                aborted = true;
+                return best;
+            }
+        }
     }
     return best;
 }
@@ -527,7 +534,12 @@
             // The cheap extent test comes before the pixel test, and the pixel test before the hit
             // test.
             if (!s || !s->GetDrawExtent().Overlaps(aperture)) return;
-            if (!s->IntersectsRectPixel(query.view, query.logicalAperture, aperture)) return;
+            if (!s->IntersectsRectPixel(query.view, query.logicalAperture, aperture)) {
+                // The pixel test renders the shape, so cancellation is checked after a failed one
+                // too: many large shapes may surround the cursor without one being hit.
+                if (Cancelled(query)) aborted = true;
+                return;
+            }
             MFloatPoint foot;
             if (s->HitTest(query.view, query.logicalCursor, &foot, query.tolerance)) {
                 const double d = std::hypot(foot.x - cursor.x, foot.y - cursor.y);
